A print run on a grid with URLShowInText switched on can never take the column widths of the grid's last run. It is turned away before a single cell is read, so even a grid of names and amounts is measured again for every print. Let such a run reuse widths when none of its texts could contain an address to link, counting plain decimals, times and dates such as 12.50, 12:30 and 01/02/2024 as harmless. If any text might contain an address, the run must still measure. Switching URLShowInText on or off must not reuse widths measured under the other setting.

MeasuredWidthsKey returns nullopt as soon as URLShowInText is true, in the same condition that tests ShowGroupCount and HotmailRowSelect. The comment at the top of the file says that any run without a key measures. The setting alone therefore decides the outcome, whatever the cells contain. The reason for the caution is sound: DoGetDisplText links addresses in the text when URLShowInText is on, so the displayed text can differ from the stored text that goes into the key.

That reason only holds for texts that contain an address. A text without one has nothing to link, so its stored form describes it as well as it does with the setting off. The scan already reads each text it adds to the key and tests it with DetectTextKind, and that is the natural place for a second question about the same text. The check on the setting can then leave the early condition, while ShowGroupCount and HotmailRowSelect stay there unchanged.

A simpler way would be to put the setting into the key and accept linked texts too, on the grounds that equal texts link equally. I don't want to rely on that. A linked text is probably measured as marked-up text, and this function deliberately keys plain text only. Deciding exactly what counts as an address is not attractive either, because it would repeat the linking rules here and could drift away from them. A test that errs towards measuring is enough, since a wrong suspicion costs only a measurement, whereas a missed address could give wrong widths.

The test therefore looks for characters that addresses are built from. An at sign or a backslash always makes a text suspect. A dot, colon or slash makes it suspect unless it stands directly between two digits. A scheme has a letter before its colon, and a host name has a letter beside at least one of its dots, so both are caught. The exception for digits matters because grids are full of decimals, times and dates, and kInitialFloatFormat itself is "%.2f"; without the exception, a single amount column would undo the benefit.

Take a run with URLShowInText on whose cells are "Net weight" and "12.50", with no objects and none of the other exclusions. Today it gets nullopt before the texts are looked at. With the new test, "Net weight" contains none of the five characters, and the dot in "12.50" stands between 2 and 5, so both texts pass and the run gets a key. If another cell holds "Total: 40", the colon is followed by a space, so the text is suspect and the result is nullopt, as it is today. That is stricter than necessary, but safe.

A mark at either end of a text has no digit on one side, so it counts as suspect, and the test has to check the bounds before it looks at a neighbour. An empty text passes. A purely numeric address such as 10.0.0.1 also passes, because each of its dots stands between digits. I expect the linking to need a scheme or a letter prefix before it touches such a text, but that still has to be checked against the linking code.

The setting also belongs among the flags in the key. Even when no text is linked, measuring may take another path with the setting on, and a key without the flag would treat the two states as equal. With the setting off, the new test is skipped, so those texts are judged by DetectTextKind alone, as before. With the setting on, a run that does contain an address now pays for a scan up to that cell before it measures, which I accept as small beside the measuring.

Tests should pin down that two identical runs with URLShowInText on and harmless texts give equal keys, and that toggling the setting gives a different one. A text with a scheme, one with an at sign and one ending in a dot should each give nullopt with the setting on. The same texts with the setting off should still give a key, provided DetectTextKind calls them plain. The two comments that describe which runs are keyed need to mention the new condition.

@@ -1,8 +1,10 @@
 // When a print run may take the widths its grid's last run measured: the key
 // of everything the measuring reads. Only runs whose cells are plain text
 // without objects, looked up without handlers or a derived grid's hooks, are
-// keyed; any other run measures.
+// keyed; any other run measures. With URLShowInText the texts must also be
+// free of anything that could be linked as an address.
 #include <bit>
+#include <string_view>
 #include <typeinfo>
 
 #include "grid/options/grouping.h"
@@ -11,24 +13,47 @@
 #include "platform/graphics/device_context.h"
 #include "rendering/text/text_kind.h"
 
+namespace {
+
+// Whether a text could hold an address that URLShowInText links. It errs towards yes, which only
+// costs a measurement: an at sign or a backslash always counts, and a dot, colon or slash counts
+// unless it stands between two digits. So 12.50, 12:30 and 01/02/2024 are harmless, while a
+// scheme or a host name is caught by the letter beside its mark.
+bool MayHoldAddress(std::u16string_view text) {
+  const auto digitAt = [&](size_t index) { return text[index] >= u'0' && text[index] <= u'9'; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch == u'@' || ch == u'\\') return true;
+    if (ch != u'.' && ch != u':' && ch != u'/') continue;
+    // A mark at either end of the text has no digit on one side.
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && digitAt(i - 1) && digitAt(i + 1);
+    if (!betweenDigits) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Decides whether a run's column widths can be identified by a key, and builds that key. Runs
 // whose texts or sizes could come from elsewhere are turned away first; then the settings, fonts
 // and mapping are added, then the column order, and last the texts of the cells. One cell with an
-// object or a text that is not plain ends the scan, and the result is nullopt.
+// object, a text that is not plain or, with URLShowInText, a text that may hold an address ends
+// the scan, and the result is nullopt.
 std::optional<TPrintWidthKey> TGridPrintEngine::MeasuredWidthsKey(int32_t FirstCol) {
   if (typeid(FGrid) != typeid(TRevUvarorEvur) || FSelection) return std::nullopt;
   if (FGrid.OnGetDisplText || FGrid.OnGetDisplWideText || FGrid.OnGetFloatFormat || FGrid.OnGetCellPrintColor ||
       FGrid.OnCustomCellSize)
     return std::nullopt;
-  if (FGrid.URLShowInText() || FGrid.Grouping()->ShowGroupCount() || FGrid.MouseActions()->HotmailRowSelect())
-    return std::nullopt;
+  if (FGrid.Grouping()->ShowGroupCount() || FGrid.MouseActions()->HotmailRowSelect()) return std::nullopt;
+  // Linking changes only texts with an address in them, so the scan of the texts decides.
+  const bool linksInText = FGrid.URLShowInText();
 
   TPrintWidthKey key;
   for (int64_t number : {FRange.Left, FRange.Top, FRange.Right, FRange.Bottom, FirstCol, FGrid.FixedRows(),
                          FGrid.FixedCols(), FGrid.ColCount(), FGrid.RowCount()})
     key.Add(number);
   for (bool flag : {FSettings.RepeatFixedRows(), FSettings.UseDisplayFont(), FSettings.PrintGraphics(),
-                    FGrid.EnableHTML(), FGrid.URLShow(), FGrid.URLFull()})
+                    FGrid.EnableHTML(), FGrid.URLShow(), FGrid.URLFull(), linksInText})
     key.Add(flag);
   for (const TFont* font : {FSettings.Font(), FSettings.FixedFont(), FGrid.Font(), FGrid.FixedFont()}) key.Add(*font);
   // The exact bits are kept; conversion to an integer would make scales of 1.25 and 1.5 look
@@ -57,7 +82,7 @@
       }
       text.clear();
       store.AppendText(rc, row, text);
-      plain = DetectTextKind(text, FGrid.EnableHTML()) == tkPlain;
+      plain = DetectTextKind(text, FGrid.EnableHTML()) == tkPlain && !(linksInText && MayHoldAddress(text));
       key.AddCellText(text);
     }
   };
